The Windows pipe tests send only short strings, and the only unlimited wait they abort is a server waiting for its first client. Several promises of CNamedPipe therefore go unchecked there. Please cover these:
- a client and a server whose time limit runs out
- a busy client that gets a freed instance
- a missing pipe that is not waited for
- strings longer than the caller's buffer, the pipe's buffer or the receive limit
- a server write limit against a client that never reads
- Abort during a read and a write, and its effect until the object is initialised again

A regression there could hang a server process. Existing checks must stay.

The header of CNamedPipe makes precise promises about when a call gives up, and those are the promises that hurt most when they break. A wrong byte is noticed quickly, but a wait that never ends holds a server thread for good. The present Windows cases show that short strings arrive in order, that a busy pipe gives 0 with no wait, and that Abort ends `Connect(1, 1)`. I want the same certainty for limits that run out, for long strings, and for Abort on a connection that is already in use.

Nearly every new case starts from a connected pair, and both of the first two tests build one by hand: `listen`, `InitClient`, a client `Connect(1, 0)`, then a server `Connect(1, nullptr, 50)`. I put that sequence into one helper, `connectPair`. The host is a parameter because the first test passes "." and the second passes a null pointer, and the two spellings should both stay exercised. The helper also asserts state 2 on both ends, which the hand-written sequences do not do.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on with a broken pair. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call of `listen` in the same way. A failed setup still stops the test, as the direct assertions do today.

For the caller's buffer, the natural place is right after the check for "half", where the connection is idle and nothing is buffered. The client writes the 11 bytes of "abcdef" and "xyz" with their NULs. A read into a buffer of 4 bytes must return 1 and give "abc", because one byte is kept for the NUL. The next read must give "xyz", which fits exactly, and `ReceivedLength()` must then be 0. An implementation that left "def" behind would fail at the second string.

The busy test gets two additions about clients. Today `second.Connect(1, 0)` gives 0 and state 0 while the only instance is taken. With `second.Connect(1, nullptr, 2)`, a limit of two 100 ms steps, the result must be the same once the limit has run out. The missing pipe is asked with `Connect(1, 0)` now; I also ask with `Connect(1, 1)`, since the header says a client waits for a free instance but gets 0 when the pipe does not exist. If that ever became a real wait, the test would hang, which is a clear enough signal. I also check state 0 after the server's `Disconnect`, next to the existing check of `ReceivedLength()`.

The opposite outcome, a client that waits and succeeds, needs its own test. A thread calls `second.Connect(1, nullptr, 100)` while the first client still holds the instance. The main thread pauses, disconnects the server and takes the next client. The first client deliberately stays open, because the header promises that `Disconnect` frees the instance even when the last client holds on. Afterwards the server must count two connects and `second` must be in state 2.

I considered polling `second.State()` until it shows 1 instead of pausing. The header reserves an object for one thread at a time except for `Abort`, so I prefer not to lean on another cross-thread read. The pause only makes it likely that the client sees the busy pipe first; if the thread starts late, the test still passes. It cannot fail from that ordering, so it should not become flaky.

For the server's limit, `Connect(1, nullptr, 2)` with no client must return 0 and leave state 0, because the header says such a server disconnects. What matters next is that the object is still usable. The test calls `Connect(1, 0)`, expects 0 and state 1, and then lets a client in without a second `InitServer`. That distinguishes giving up on one wait from giving up on the pipe.

The pipe uses 4096-byte buffers, and `kMaxReceived` is `1 << 20`, that is 1048576 bytes. A string of half that, 524288 bytes, is far larger than the pipe's buffer and still allowed, so the client must write in a thread while the server reads. I fill it with a repeating alphabet instead of one letter, so that lost or swapped pieces are very likely to show. I stay away from a string of exactly `kMaxReceived` bytes, because the header does not say plainly whether the NUL counts towards the limit.

The other side of the limit uses 2097152 bytes without any NUL. The server's `ReadString` must return 0, but a read that merely timed out would also return 0. That is why `IsConnected()` must be 0 as well: it separates a cut connection from a slow one. The client's `WriteBuffer` must return 0 too, since the pipe is cut while far more than one buffer is still unsent. Choosing twice the limit instead of one byte more keeps the tail from slipping into the pipe's buffer before the cut.

Both long-string tests run a writer thread that must be joined, and a failing read could leave that thread blocked for ever. I give the client a write limit of 20000 ms, so that a failure ends in a report and not in a hang. The oversized case also calls `Disconnect` on the server before the join, which releases the client in any event.

The write limit is the promise with the most practical weight, because by default a server's write waits without limit for a client that never reads. With `SetWriteTimeout(300)`, `WriteString("unread")` must return 0 and the connection must be cut. I also measure the time, because a write that fails immediately would give the same result. The bound is 200 ms, well below 300, so that differences between clocks do not matter. I set no upper bound, since a loaded machine could break one without any fault in the class.

The abort test ends today once `Connect(1, 1)` has returned 0 and the thread is joined. The header says the effect lasts until the next `InitServer` or `InitClient`, so a second `Connect(1, 1)` must also return 0, and after that the same object must serve a client again. I use a fresh name for this second life, because the point is that the object recovers, not how quickly the system releases an old name.

A further test aborts a server that is already connected, first in an unlimited `ReadString` and then, after another initialisation, in an unlimited `WriteString` to a client that does not read. Both must return 0. The abort comes from a thread after a short pause, and if it arrives before the wait begins, the wait must end all the same. None of this needs a change to the class: every expected value follows from its header, so the cases should pass with the program as it stands, though they still have to be run on Windows.

@@ -30,13 +30,19 @@
     ASSERT_EQ(server.State(), 1) << server.FailureReason();
 }
 
+// A server end and the client it has taken; call it in ASSERT_NO_FATAL_FAILURE.
+void connectPair(CNamedPipe& server, CNamedPipe& client, const std::string& name, const char* host = ".") {
+    ASSERT_NO_FATAL_FAILURE(listen(server, name));
+    ASSERT_EQ(client.InitClient(host, name.c_str()), 1);
+    ASSERT_EQ(client.Connect(1, 0), 1) << client.FailureReason();
+    ASSERT_EQ(server.Connect(1, nullptr, 50), 1) << server.FailureReason();
+    ASSERT_EQ(server.State(), 2);
+    ASSERT_EQ(client.State(), 2);
+}
+
 TEST(NamedPipeWin32, StringsArriveWholeInOrderAndPiecesWaitForTheirNul) {
-    std::string name = uniqueName("order");
-    CNamedPipe server, client;
-    listen(server, name);
-    ASSERT_EQ(client.InitClient(".", name.c_str()), 1);
-    ASSERT_EQ(client.Connect(1, 0), 1) << client.FailureReason();
-    ASSERT_EQ(server.Connect(1, nullptr, 50), 1);
+    CNamedPipe server, client;
+    ASSERT_NO_FATAL_FAILURE(connectPair(server, client, uniqueName("order")));
 
     // Two strings in one write come out as two, oldest first; an empty string is one NUL byte.
     ASSERT_EQ(client.WriteBuffer("one\0two\0", 8), 1);
@@ -55,6 +61,15 @@
     ASSERT_EQ(client.WriteString("f"), 1);
     ASSERT_EQ(server.ReadString(buf, sizeof buf, nullptr, 50), 1);
     EXPECT_STREQ(buf, "half");
+
+    // A string too long for the caller's buffer is cut to fit; the next one still comes whole.
+    char tight[4];
+    ASSERT_EQ(client.WriteBuffer("abcdef\0xyz\0", 11), 1);
+    ASSERT_EQ(server.ReadString(tight, sizeof tight, nullptr, 50), 1);
+    EXPECT_STREQ(tight, "abc");
+    ASSERT_EQ(server.ReadString(tight, sizeof tight, nullptr, 50), 1);
+    EXPECT_STREQ(tight, "xyz");
+    EXPECT_EQ(server.ReceivedLength(), 0u);
 
     // The server's write returns once the client has read it all.
     std::thread reader([&] {
@@ -70,19 +85,21 @@
 TEST(NamedPipeWin32, BusyMissingAndGoneEndsFailCleanly) {
     std::string name = uniqueName("busy");
     CNamedPipe server, first, second, missing;
-    listen(server, name);
-    ASSERT_EQ(first.InitClient(nullptr, name.c_str()), 1);
-    ASSERT_EQ(first.Connect(1, 0), 1);
-    ASSERT_EQ(server.Connect(1, nullptr, 50), 1);
+    ASSERT_NO_FATAL_FAILURE(connectPair(server, first, name, nullptr));
 
     // Every instance busy: no wait gives 0 and state 0.
     ASSERT_EQ(second.InitClient(nullptr, name.c_str()), 1);
     EXPECT_EQ(second.Connect(1, 0), 0);
     EXPECT_EQ(second.State(), 0);
+    // The same once a time limit has run out.
+    EXPECT_EQ(second.Connect(1, nullptr, 2), 0);
+    EXPECT_EQ(second.State(), 0);
 
     ASSERT_EQ(missing.InitClient(nullptr, uniqueName("missing").c_str()), 1);
     EXPECT_EQ(missing.Connect(1, 0), 0);
     EXPECT_STRNE(missing.FailureReason(), "");
+    // A client waits for a free instance, not for a pipe that does not exist.
+    EXPECT_EQ(missing.Connect(1, 1), 0);
 
     // The client goes: the server notices, and after its Disconnect the next client gets the instance.
     ASSERT_EQ(first.WriteBuffer("left", 4), 1);
@@ -92,9 +109,79 @@
     EXPECT_EQ(server.IsConnected(), 0);
     ASSERT_EQ(server.Disconnect(), 1);
     EXPECT_EQ(server.ReceivedLength(), 0u);
+    EXPECT_EQ(server.State(), 0);
     EXPECT_EQ(server.Connect(1, 0), 0);
     EXPECT_EQ(second.Connect(1, 0), 1) << second.FailureReason();
     EXPECT_EQ(server.Connect(1, nullptr, 50), 1);
+}
+
+TEST(NamedPipeWin32, AWaitingClientGetsTheInstanceThatBecomesFree) {
+    std::string name = uniqueName("free");
+    CNamedPipe server, first, second;
+    ASSERT_NO_FATAL_FAILURE(connectPair(server, first, name));
+    ASSERT_EQ(second.InitClient(".", name.c_str()), 1);
+    std::thread waiter([&] { EXPECT_EQ(second.Connect(1, nullptr, 100), 1) << second.FailureReason(); });
+    // Time for the client to find the pipe busy; it must get the instance in either order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The first client holds on, and the instance is free all the same.
+    EXPECT_EQ(server.Disconnect(), 1);
+    EXPECT_EQ(server.Connect(1, nullptr, 50), 1);
+    waiter.join();
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+    EXPECT_EQ(second.State(), 2);
+}
+
+TEST(NamedPipeWin32, AServerThatSeesNoClientInTimeCanServeLater) {
+    std::string name = uniqueName("late");
+    CNamedPipe server, client;
+    ASSERT_EQ(server.InitServer(name.c_str()), 1);
+    EXPECT_EQ(server.Connect(1, nullptr, 2), 0);
+    EXPECT_EQ(server.State(), 0);
+    // No second InitServer is needed.
+    EXPECT_EQ(server.Connect(1, 0), 0);
+    EXPECT_EQ(server.State(), 1) << server.FailureReason();
+    ASSERT_EQ(client.InitClient(".", name.c_str()), 1);
+    EXPECT_EQ(client.Connect(1, 0), 1) << client.FailureReason();
+    EXPECT_EQ(server.Connect(1, nullptr, 50), 1);
+}
+
+TEST(NamedPipeWin32, AStringMuchLongerThanThePipesBufferArrivesWhole) {
+    CNamedPipe server, client;
+    ASSERT_NO_FATAL_FAILURE(connectPair(server, client, uniqueName("long")));
+    client.SetWriteTimeout(20000);  // a failed read must not leave the writer waiting
+    std::string sent(CNamedPipe::kMaxReceived / 2, 'a');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 26);
+    std::thread writer([&] { EXPECT_EQ(client.WriteString(sent.c_str()), 1); });
+    std::vector<char> buf(sent.size() + 1);
+    EXPECT_EQ(server.ReadString(buf.data(), buf.size(), nullptr, 100), 1);
+    writer.join();
+    EXPECT_TRUE(sent == buf.data());
+}
+
+TEST(NamedPipeWin32, AStringLongerThanTheReceiveLimitCutsTheConnection) {
+    CNamedPipe server, client;
+    ASSERT_NO_FATAL_FAILURE(connectPair(server, client, uniqueName("endless")));
+    client.SetWriteTimeout(20000);
+    const std::vector<char> endless(2 * CNamedPipe::kMaxReceived, 'x');
+    std::thread writer([&] { EXPECT_EQ(client.WriteBuffer(endless.data(), endless.size()), 0); });
+    char buf[16];
+    EXPECT_EQ(server.ReadString(buf, sizeof buf, nullptr, 100), 0);
+    // Cut, not merely timed out.
+    EXPECT_EQ(server.IsConnected(), 0);
+    EXPECT_EQ(server.Disconnect(), 1);
+    writer.join();
+}
+
+TEST(NamedPipeWin32, AWriteLimitFreesTheServerFromAClientThatNeverReads) {
+    CNamedPipe server, client;
+    ASSERT_NO_FATAL_FAILURE(connectPair(server, client, uniqueName("deaf")));
+    server.SetWriteTimeout(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.WriteString("unread"), 0);
+    // It did wait; the bound is well below the limit because clocks differ in their steps.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(server.IsConnected(), 0);
 }
 
 TEST(NamedPipeWin32, ANameServedOutsideThisProcessIsNotTakenOver) {
@@ -180,6 +267,33 @@
     });
     EXPECT_EQ(server.Connect(1, 1), 0);
     stopper.join();
+
+    // The abort lasts until the object is initialised again; then it serves as before.
+    EXPECT_EQ(server.Connect(1, 1), 0);
+    CNamedPipe client;
+    ASSERT_NO_FATAL_FAILURE(connectPair(server, client, uniqueName("again")));
+}
+
+TEST(NamedPipeWin32, AbortEndsAReadAndAWriteOfAConnectedServer) {
+    CNamedPipe server, silent, deaf;
+    // An Abort that comes before the wait begins ends it as well, so the pause need not be exact.
+    auto abortSoon = [&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        server.Abort();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(connectPair(server, silent, uniqueName("abort-read")));
+    std::thread readStopper(abortSoon);
+    char buf[16];
+    EXPECT_EQ(server.ReadString(buf, sizeof buf, 1), 0);
+    readStopper.join();
+    EXPECT_EQ(server.IsConnected(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(connectPair(server, deaf, uniqueName("abort-write")));
+    std::thread writeStopper(abortSoon);
+    EXPECT_EQ(server.WriteString("unread"), 0);
+    writeStopper.join();
+    EXPECT_EQ(server.IsConnected(), 0);
 }
 
 }  // namespace
